When an SDL key symbol has no virtual-key code, VirtualKeyFromSdl returns 0 and leaves no trace, so a dead key on an unusual keyboard or layout is hard to diagnose. With debug logging enabled for SDL's input category, such a symbol should be logged with enough detail to identify the key. Holding or repeating the key must not flood the log. Return values stay as they are.

The switch in VirtualKeyFromSdl ends in a default case that returns 0, and that 0 is the only sign that the game has no code for the key. The window layer masks the result with 0xFF and uses it as an index into keyHeld_, so an unmapped key simply looks like key 0. Somebody investigating a key that does nothing cannot tell whether SDL delivered an unknown symbol or whether the press was lost later. The default case is the right place to report this, because it still has the original symbol, while the callers' later code works with the 0.

I want the message to go through SDL's own logging, since SDL.h is already included here and the input category fits the subject. Debug priority is appropriate because an unmapped key is normal: many keyboards have keys that the game does not need. A warning would suggest a fault where there is usually none. Reporting from the window layer instead would mean repeating the check for 0 at each call, since it converts the same keysym in more than one place.

Those repeated conversions are also the main hazard. A single press can call the function more than once, and a held key probably produces a stream of further key-down events. I therefore remember the reported symbols in a static std::set and log a symbol only when its insertion succeeds. The priority check has to come before that insertion. Otherwise a symbol pressed while debug output is off would be marked as reported, and it would stay silent after somebody raises the verbosity. The set makes the function stateful without a lock, which is acceptable as long as key events are translated on one thread; that is probably so, but it still has to be checked.

Take the symbol 0xE4, the letter ä on a German layout. At present it reaches the default case and yields 0 with no output. Afterwards it still yields 0, but with debug output enabled the first call also logs a line beginning "No virtual-key code for key symbol 0xE4", followed by the key's name and scancode. A second call with 0xE4 logs nothing. SDLK_QUOTE still returns vk::kQuote from its own case and never reaches the report. I print the symbol in hexadecimal because SDL marks symbols derived from scancodes with a high bit, which is easy to recognise in that form. The scancode helps when the layout is what makes the symbol unusual. SDL can return an empty name, for instance for SDLK_UNKNOWN, so the message says "unnamed" in that case.

A test can install its own SDL log output function and set the input category to debug priority. It should pin down that an unmapped symbol returns 0 and logs once over two calls, and that a mapped symbol logs nothing. It should also convert another unmapped symbol with the output off, then enable debug priority and expect the next call to report it. Because the set lasts for the whole process, each of these cases needs a symbol of its own.

@@ -8,9 +8,34 @@
 
 #include <SDL.h>
 
+#include <set>
+
 #include "platform/window_messages.h"
 
 namespace plat {
+
+namespace {
+
+// Logs a key symbol that has no virtual-key code, at debug priority in SDL's input category.
+// Each symbol is logged once per run, because one key press can be converted several times.
+void ReportUnmappedKey(std::int32_t key)
+{
+    // This comes before the symbol is remembered, so that a key pressed while debug output is off
+    // is still reported after the output is turned on.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+
+    static std::set<std::int32_t> reported;
+    if (!reported.insert(key).second) return;
+
+    // The scancode tells which physical key it is when the layout gives it an unusual symbol.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    // SDL returns an empty string for a symbol it has no name for.
+    const char* name = SDL_GetKeyName(key);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for key symbol 0x%X (%s), scancode %d",
+                 static_cast<unsigned int>(key), *name ? name : "unnamed", static_cast<int>(scancode));
+}
+
+} // namespace
 
 int VirtualKeyFromSdl(std::int32_t key)
 {
@@ -66,7 +91,9 @@
     case SDLK_BACKSLASH: return vk::kBackslash;
     case SDLK_RIGHTBRACKET: return vk::kCloseBracket;
     case SDLK_QUOTE: return vk::kQuote;
-    default: return 0;
+    default:
+        ReportUnmappedKey(key);
+        return 0;
     }
 }
 
